The main window's binding test only looks at an object that ought to be bound, so a binding that reached too far would go unnoticed. Add coverage that binding from a given root leaves the root itself and an object beside it untouched, while still binding what lies below.

The checks before `bound->unregisterProxy()` all concern one proxy that is supposed to be bound: it has the model, it has the port name "Stub Unit-3", and the model lists one proxy under ID 7. They say nothing about where the binding stops. The contract of `windowkit::bindProxies` is that every binding below the root gets the model and the port name, but not the root itself. `CMainWindow::bindProxies` probably passes its root straight on to that function.

I want a separate test in which the root is itself a `Bound`, because a plain widget as root cannot show whether the root was wrongly included. Under the window I place `root`, a child `below`, and a sibling `beside`, and then bind from `root`. The sibling matters because code that ignored its argument and started from the window would still bind `below` correctly. Folding this into the existing test would blur its own point, so I leave that test as it is.

All three objects use ID 7. If only `below` is bound, `model.proxies(7).size()` is 1. If the root were bound too, it would be 2, and if the binding started from the window, it would be 3. The present checks would not notice either mistake, since their only proxy should be bound anyway. The count alone does not say which object was registered, so the test also checks `below->memAPI()` and its port name, and asks the other two whether they are still unbound.

Being unbound means having neither a memory nor a port name. A fresh `CMemAPIProxy` starts with a null memory and an empty name, so a small query on `Bound` can express both conditions and serve both objects. The model is declared before the window, so it outlives the proxies that the window deletes, and `below` is unregistered at the end in the same way as `bound`. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 public:
     explicit Bound(QObject* parent, int id) : QObject(parent) { setControllerID(id); }
     void updateFromParam() override {}
+    // As constructed: given neither a memory nor a port name.
+    bool isUnbound() const { return memAPI() == nullptr && portName().isEmpty(); }
 };
 
 TEST(EditorKitMainWindow, BindsTheWidgetsToTheProgramsModelAndPort)
@@ -39,6 +41,24 @@
     EXPECT_EQ(bound->portName(), "Stub Unit-3");
     EXPECT_EQ(model.proxies(7).size(), 1);
     bound->unregisterProxy();
+}
+
+TEST(EditorKitMainWindow, BindsOnlyWhatLiesBelowTheGivenRoot)
+{
+    CMemAPIWrapper model;
+    CMainWindow window;
+    window.m_memApi = &model;
+    // All three share one ID, so the model's list for it counts whatever was bound.
+    auto* root = new Bound(&window, 7);
+    auto* below = new Bound(root, 7);
+    auto* beside = new Bound(&window, 7);
+    window.bindProxies(root);
+    EXPECT_EQ(below->memAPI(), &model);
+    EXPECT_EQ(below->portName(), "Stub Unit-3");
+    EXPECT_TRUE(root->isUnbound());
+    EXPECT_TRUE(beside->isUnbound());
+    EXPECT_EQ(model.proxies(7).size(), 1);
+    below->unregisterProxy();
 }
 
 TEST(EditorKitMainWindow, OpensTheProgramsManual)
